ZDecompress2 can read gzip data when the caller passes window bits above 15, but it returns only the content of the first gzip member. A gzip file may consist of several members joined end to end, and its content is then all of them in order. Today the rest is dropped without an error, and the caller cannot tell. Return the joined content of consecutive members that follow a first gzip member. Raise the usual decompression error if a later member is damaged or cut short. Other bytes behind the data stay ignored, and zlib and raw deflate input behave as before.

ZDecompress2 hands its window bits straight to InflateInit2, so a caller can already select gzip by passing 31, or automatic detection of gzip and zlib by passing 47. The gap is in internalDecompress. Its loop breaks at the first Z_STREAM_END, and the result is then cut to zs.total_out. For gzip, zlib reports Z_STREAM_END at the end of each member, not at the end of the file. Everything behind the first member is therefore ignored, although a gzip file with several members is perfectly valid.

For a buffer this loss is silent. The function returns only the bytes, so the caller never learns that zs.avail_in was still above zero. The stream functions are in a different position: they are documented to leave the input just behind the data they inflated, so their caller can simply call again for the next member. That is why I limit the change to the buffer path. The text function for chosen window bits probably goes through ZDecompress2 and gains the same behaviour, which is what I want.

At Z_STREAM_END the loop should look at the unread input. If the data is gzip and the next two bytes are 1F 8B, another member begins there. I add the finished member's total_out to a running count called earlier, call inflateReset and carry on with the loop. inflateReset keeps the decoder's memory and its window setting, and it leaves next_in, avail_in, next_out and avail_out alone. The next member is thus read from the right place and written directly behind the previous one. The alternative is to call the whole routine once per member and join the results, but that allocates the decoder and a buffer each time, and the used input length would have to be passed back.

The accounting needs care because inflateReset also sets total_out back to 0. The present growth step rebuilds next_out from out.data() plus total_out, and the final resize uses total_out alone. Both would be wrong from the second member on: the first would overwrite earlier content and the second would cut the result short. They have to use earlier plus total_out instead. With a single member, earlier stays 0 and both expressions give the same values as now.

Take two members holding "ab" and "cd" and an output buffer of 256 bytes. Today the first inflate call ends with total_out at 2, the loop breaks, and the result is "ab". With the change, earlier becomes 2, the second member is written at offset 2, and the loop ends with total_out at 2 again, so the final size is 4 and the result is "abcd". If the first member instead fills a 300-byte buffer exactly, the second member needs growth, and next_out is then rebuilt at offset 300 rather than at 0.

What follows the first stream must not be misread. Zero padding or any other bytes that do not begin with 1F 8B end the loop just as they do today, and so does a single leftover byte. With automatic detection the first stream may be in zlib format, and bytes behind it should stay ignored even if they happen to look like gzip. ZDecompress2 therefore sets the flag only when the window bits are above 15 and the input itself starts with the two gzip bytes. The flag defaults to false, so a call without it keeps its present behaviour.

One difference is visible to callers. If a later member is damaged or truncated, the call now raises EZDecompressionError through ZDecompressCheck, where it used to return the first member's content. I prefer that to returning part of the content as if it were complete. The existing handler still releases the inflate state, because inflateReset is called inside the try block. The loop cannot spin on empty members either, since each new member consumes input.

Tests should pin down two joined members, an empty member between two others, and a second member large enough to force growth. They should also cover zero padding behind a member, a truncated second member that raises "buffer error", and a zlib stream read with window bits 47 and followed by a gzip member, which must return only the zlib content.

@@ -79,9 +79,19 @@
     return out;
 }
 
+// Every gzip member begins with these two bytes. A zlib stream cannot: its header check fails.
+bool startsGzipMember(const Bytef* data, std::int64_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 // The inflating counterpart of internalCompress. The estimate decides only the first buffer size;
-// the loop grows the buffer for as long as zlib has not reached the end of the stream.
-TBytes internalDecompress(TZStreamRec& zs, const void* inBuffer, std::int32_t inSize, std::int32_t outEstimate) {
+// the loop grows the buffer for as long as zlib has not reached the end of the stream. With `gzip`
+// set, members that follow one another directly are inflated into one result, as a gzip file's
+// content is defined; any other bytes behind the end are ignored.
+TBytes internalDecompress(TZStreamRec& zs, const void* inBuffer, std::int32_t inSize, std::int32_t outEstimate,
+                          bool gzip = false) {
+    // What the members before the current one produced; total_out counts only the current one.
+    std::int64_t earlier = 0;
     inSize = std::max(inSize, 0);
     TBytes out;
     try {
@@ -102,21 +112,29 @@
             // call makes no progress, inflate returns Z_BUF_ERROR, which the check turns into an
             // exception.
             const int result = ZDecompressCheck(inflate(&zs, Z_NO_FLUSH));
-            if (result == Z_STREAM_END) break;
+            if (result == Z_STREAM_END) {
+                if (!gzip || !startsGzipMember(zs.next_in, zs.avail_in)) break;
+                // inflateReset sets total_out back to 0 but leaves the input and output positions
+                // alone, so the next member continues directly behind this one.
+                earlier += static_cast<std::int64_t>(zs.total_out);
+                ZDecompressCheck(inflateReset(&zs));
+                continue;
+            }
             checkNoDictionary(result);
             size += step;
             out.resize(static_cast<std::size_t>(size));
-            zs.next_out = out.data() + zs.total_out;
+            const std::int64_t written = earlier + static_cast<std::int64_t>(zs.total_out);
+            zs.next_out = out.data() + written;
             // The room is the new size minus everything written so far, not just step, because
             // inflate may return before it has filled the previous room.
-            zs.avail_out = avail(size - static_cast<std::int64_t>(zs.total_out));
+            zs.avail_out = avail(size - written);
         }
     } catch (...) {
         inflateEnd(&zs);
         throw;
     }
     ZDecompressCheck(inflateEnd(&zs));
-    out.resize(zs.total_out);
+    out.resize(static_cast<std::size_t>(earlier) + zs.total_out);
     return out;
 }
 
@@ -273,7 +291,11 @@
 TBytes ZDecompress2(const void* inBuffer, std::int32_t inSize, std::int32_t outEstimate, int windowBits) {
     TZStreamRec zs{};
     ZDecompressCheck(InflateInit2(zs, windowBits));
-    return internalDecompress(zs, inBuffer, inSize, outEstimate);
+    // Window bits above 15 make zlib accept gzip: 31 only gzip, 47 gzip or zlib by the header. In
+    // the second case the input may still be a zlib stream, which never has further members, so
+    // the input's own first bytes decide.
+    const bool gzip = windowBits > 15 && startsGzipMember(bytes(inBuffer), inSize);
+    return internalDecompress(zs, inBuffer, inSize, outEstimate, gzip);
 }
 
 // ---- Texts
